The rules for changing a live tween are written out by hand in each setter. Some setters must clear `fast`, some must be ignored once the tween has started, and `OnUpdate` must keep `hasOnUpdate` in step with its callback. A setter that leaves `fast` alone does not say whether that is deliberate, so a new setting can easily get it wrong. State each rule once, with its reason, and make Pause, Play, the timing and value settings and the callback setters follow it. The callback setters should also be ordinary, searchable definitions. Callers must notice no difference.

Every setter here does the same two things. It builds a `Lock` from `store_`, `index_` and `gen_`, and if the slot is still there it writes one to three fields. The lookup is uniform, but the write is not, because a field in `Slot` can carry an obligation beyond its own value. Those obligations are the part that is easy to get wrong, and today they exist only as statements repeated inside the setter bodies.

The first obligation concerns `fast`. `Pause`, `SetDelay`, `SetLoops` and `SetTimeScale` each write their field and then set `fast` to false. `Play`, `SetEase` and `SetUnscaled` write their field and leave `fast` alone. Both choices look right to me, but only two of the setters that clear it explain themselves: `Pause` has a comment, and `SetTimeScale` notes that the fast path runs at scale 1 only. `SetEase` and `SetUnscaled` say nothing about why they may skip it.

`TweenStore.h` supplies the missing reason. It describes `fast` as meaning that the tween is running steadily: started, delay over, not paused, no loop step pending. Its `HeadWord` packs `fast` together with the kind, the ease, `hasOnUpdate` and `unscaled`. A changed ease or `unscaled` flag therefore changes the word that the update uses to spot a plain move, while a changed delay or time scale does not show in that word. So there are two real categories of field, and the code should name them.

The second obligation concerns timing of a different sort. `SetSpeedBased` and `SetRelative` take effect only while `started` is false. Each has that test in its own condition, and only the comment on `SetSpeedBased` explains it. The third obligation is that `hasOnUpdate` has to match whether `onUpdate` holds a function. That is why `OnUpdate` is written by hand while the other four callback setters come from the `ENGINE_TWEEN_CALLBACK` macro.

I want each of these rules to be one small function on `Lock`, which already owns the question of whether the slot exists. `Set` writes a field and nothing more. `SetTiming` writes a field and clears `fast`. `SetBeforeStart` writes only while `started` is false. `SetCallback` stores a callback in the cold block. All four do nothing when `slot` is null, so a setter on a finished tween still just returns the handle.

For the field argument I use a pointer to member, such as `&Slot::delay`. The store's header already uses the same device for callbacks, with its alias for `std::function<void()> Cold::*`, so it fits this layer. The alternative would be a helper that takes a lambda over the slot. That would share the lookup, but each lambda would still have to remember to clear `fast`, which is the very thing I want to stop repeating. With a pointer to member, the choice of function states the category, and the setter body has no place left to forget the second statement.

I also considered clearing `fast` in every setter, which would need only one function. The result would probably still be correct, since `fast` looks like something the update works out again. However, a change of ease on a running move would then take it off the short path for no reason, and `Play` would change from what it does now. I prefer to keep exactly the present set of setters that clear the flag and make the distinction visible.

`SetCallback` takes over the `hasOnUpdate` rule. When the member it is given is `&Cold::onUpdate`, it sets the flag from the incoming function and then moves that function into place. The order matters, because a moved-from `std::function` has an unspecified state, so the flag has to be read first. With the rule inside `SetCallback`, `OnUpdate` becomes the same one-line body as its siblings, and the helper cannot store an update callback without setting the flag. The cost is one comparison of member pointers per callback registration, which is negligible beside the allocation that the cold block may need.

Once the bodies are that short, the macro no longer earns its place. It exists to avoid repeating the lookup and the assignment, and both now live in `SetCallback`. Writing out `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill` as plain functions costs a few more lines, but a search for `Tween::OnComplete` then finds its definition, and a debugger can step into it. The function parameter reaches `SetCallback` as an rvalue reference, so when the tween is gone the callback is not moved and still dies with the setter's own parameter, as it does today.

Some concrete values show that the outcome stays put. Take a running tween with `fast` true and `paused` false. After `Pause`, the present code leaves `paused` true and `fast` false, and `SetTiming(&Slot::paused, true)` leaves the same pair. A following `Play` sets `paused` to false and keeps `fast` false in both versions. `SetDelay(-1.f)` stores 0 and clears `fast` in both, and a NaN delay also stores 0, because I keep the same comparison in the argument.

Loops need two fields, so `SetLoops` keeps one named `Lock` and calls `SetTiming` twice. `SetLoops(-7, LoopType::Yoyo)` stores -1 and `Yoyo`, and `SetLoops(0)` stores 1, exactly as now. Clearing `fast` a second time is harmless. For callbacks, `OnUpdate` with an empty function leaves `hasOnUpdate` false and an empty `onUpdate`. It still creates the cold block if there was none, because `C()` is called whether or not the function is empty, just as before.

The types have to line up, because the templates deduce `T` from both the member pointer and the value. `delay` and `timeScale` are floats and the arguments are float conditionals. `paused`, `unscaled`, `speedBased` and `relative` are bools, and `ease` and `loopType` are their own enums. `loops` is an `int32_t` fed from an `int` expression, and these are the same type on the x86 and WebAssembly targets that the store's header names. A mismatch would be a compile error rather than a silent conversion, which I count as an advantage.

I leave `SetTargetKey` as it is. Its condition is about whether the slot has a node to keep watching, and no other setter shares that rule, so a helper for it would have a single user. The queries and the sequence functions stay out as well: the queries write nothing, and the sequence functions hand their work to the store instead of writing fields here.

No signature changes, so chains in the game such as `SetDelay` followed by other settings, or `SetLoops(-1, engine::LoopType::Restart)`, compile and behave as they do now. The existing tween, path and sequence tests should pass unaltered, and they are the main check. If I extend them, the most useful cases are pausing and resuming a move in mid-run, changing the time scale of a running move, calling `SetRelative` after the start and seeing no effect, and replacing an update callback with an empty one. Each of those pins one of the rules that now has a single home.

@@ -28,6 +28,36 @@
         if (store) slot = store->Get(index, gen);
     }
     explicit operator bool() const { return slot != nullptr; }
+
+    // The ways to write to the slot, by what else a field needs. All do nothing when it is gone.
+
+    // For a field that `fast` does not depend on. Ease and unscaled are such fields, because they
+    // are compared beside `fast` (see HeadWord).
+    template <class T>
+    void Set(T Slot::*field, T value) {
+        if (slot) slot->*field = value;
+    }
+    // For a field that the fast path takes for granted (pause, delay, loops, time scale): the slot
+    // has to leave that path together with the change.
+    template <class T>
+    void SetTiming(T Slot::*field, T value) {
+        if (!slot) return;
+        slot->*field = value;
+        slot->fast = false;
+    }
+    // For a field that has its effect when the tween starts: ignored from then on.
+    template <class T>
+    void SetBeforeStart(T Slot::*field, T value) {
+        if (slot && !slot->started) slot->*field = value;
+    }
+    // A new callback replaces the previous one, and an empty function clears it.
+    void SetCallback(std::function<void()> Cold::*callback, std::function<void()>&& fn) {
+        if (!slot) return;
+        // hasOnUpdate has to change together with onUpdate. It must be taken before the move,
+        // because a moved-from std::function has an unspecified state.
+        if (callback == &Cold::onUpdate) slot->hasOnUpdate = static_cast<bool>(fn);
+        slot->C().*callback = std::move(fn);
+    }
 };
 }  // namespace
 
@@ -45,18 +75,10 @@
     if (l) l.store->Kill(index_, complete);
 }
 
-void Tween::Pause() {
-    if (Lock l(store_, index_, gen_); l) {
-        l.slot->paused = true;
-        // `fast` has to be cleared along with setting the pause. Play resets only `paused` and
-        // leaves `fast` as it is.
-        l.slot->fast = false;
-    }
-}
-
-void Tween::Play() {
-    if (Lock l(store_, index_, gen_); l) l.slot->paused = false;
-}
+void Tween::Pause() { Lock(store_, index_, gen_).SetTiming(&Slot::paused, true); }
+
+// Resets only `paused`: Pause has cleared `fast` already, and Play leaves it as it is.
+void Tween::Play() { Lock(store_, index_, gen_).Set(&Slot::paused, false); }
 
 float Tween::Duration(bool includeLoops) const {
     Lock l(store_, index_, gen_);
@@ -100,51 +122,43 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (Lock l(store_, index_, gen_); l) l.slot->ease = ease;
+    Lock(store_, index_, gen_).Set(&Slot::ease, ease);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Lock l(store_, index_, gen_); l) {
-        // Negative delays become 0, and so does NaN, because the comparison fails.
-        l.slot->delay = seconds > 0.f ? seconds : 0.f;
-        l.slot->fast = false;
-    }
+    // Negative delays become 0, and so does NaN, because the comparison fails.
+    Lock(store_, index_, gen_).SetTiming(&Slot::delay, seconds > 0.f ? seconds : 0.f);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Lock l(store_, index_, gen_); l) {
-        // Any negative count is stored as -1, the value Duration tests for as endless, and 0
-        // becomes a single run.
-        l.slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        l.slot->loopType = type;
-        l.slot->fast = false;
-    }
+    Lock l(store_, index_, gen_);
+    // Any negative count is stored as -1, the value Duration tests for as endless, and 0 becomes a
+    // single run.
+    l.SetTiming(&Slot::loops, loops < 0 ? -1 : (loops == 0 ? 1 : loops));
+    l.SetTiming(&Slot::loopType, type);
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (Lock l(store_, index_, gen_); l) l.slot->unscaled = unscaled;
+    Lock(store_, index_, gen_).Set(&Slot::unscaled, unscaled);
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    // Ignored once the tween has started, as in SetRelative, so set it while building the tween.
-    if (Lock l(store_, index_, gen_); l && !l.slot->started) l.slot->speedBased = speedBased;
+    Lock(store_, index_, gen_).SetBeforeStart(&Slot::speedBased, speedBased);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (Lock l(store_, index_, gen_); l && !l.slot->started) l.slot->relative = relative;
+    Lock(store_, index_, gen_).SetBeforeStart(&Slot::relative, relative);
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    if (Lock l(store_, index_, gen_); l) {
-        l.slot->timeScale = scale > 0.f ? scale : 0.f;
-        l.slot->fast = false;  // the fast path runs at scale 1 only
-    }
+    // The fast path runs at scale 1 only.
+    Lock(store_, index_, gen_).SetTiming(&Slot::timeScale, scale > 0.f ? scale : 0.f);
     return *this;
 }
 
@@ -157,27 +171,28 @@
     return *this;
 }
 
-// Generates one setter per callback. A new callback replaces the previous one, and an empty
-// function clears it.
-#define ENGINE_TWEEN_CALLBACK(Name, member)                      \
-    Tween& Tween::Name(std::function<void()> fn) {               \
-        if (Lock l(store_, index_, gen_); l) l.slot->C().member = std::move(fn); \
-        return *this;                                            \
-    }
-ENGINE_TWEEN_CALLBACK(OnStart, onStart)
-ENGINE_TWEEN_CALLBACK(OnStepComplete, onStepComplete)
-ENGINE_TWEEN_CALLBACK(OnComplete, onComplete)
-ENGINE_TWEEN_CALLBACK(OnKill, onKill)
-#undef ENGINE_TWEEN_CALLBACK
+Tween& Tween::OnStart(std::function<void()> fn) {
+    Lock(store_, index_, gen_).SetCallback(&Cold::onStart, std::move(fn));
+    return *this;
+}
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (Lock l(store_, index_, gen_); l) {
-        // The flag must be taken before the move, because a moved-from std::function has an
-        // unspecified state. It also has to change together with the callback, which is why
-        // OnUpdate is not generated by the macro.
-        l.slot->hasOnUpdate = static_cast<bool>(fn);
-        l.slot->C().onUpdate = std::move(fn);
-    }
+    Lock(store_, index_, gen_).SetCallback(&Cold::onUpdate, std::move(fn));
+    return *this;
+}
+
+Tween& Tween::OnStepComplete(std::function<void()> fn) {
+    Lock(store_, index_, gen_).SetCallback(&Cold::onStepComplete, std::move(fn));
+    return *this;
+}
+
+Tween& Tween::OnComplete(std::function<void()> fn) {
+    Lock(store_, index_, gen_).SetCallback(&Cold::onComplete, std::move(fn));
+    return *this;
+}
+
+Tween& Tween::OnKill(std::function<void()> fn) {
+    Lock(store_, index_, gen_).SetCallback(&Cold::onKill, std::move(fn));
     return *this;
 }
 
